The half-typed text tests should cover more of the ways typing can end. In every number line, ending "", "-" or "1e" with Escape or Return is never tried. When a line refuses one of these texts, the test presses Escape and moves on without checking anything, so a leftover "1" could go unnoticed. Please have both situations show the field's value again, with the field unchanged and no command recorded. A float of 4e-07 should keep its exact value too, and integer edits without a validator should drop refused text when focus simply leaves.

The loops over HalfTyped end a half-typed text by moving the focus away, by releasing the editor, or by showing another field. Those are three ways a text can stop being typed, but a person at a keyboard has two more obvious ones, Escape and Return. At the moment neither key ends a text that the line has accepted. Escape appears in these loops only as a clean-up step for a text that was refused.

That clean-up step is the second weakness. halfType returns true only when line->text() equals the text that was typed. When it returns false, both loops press Escape and continue, which skips every check for that text. The assumption that Escape removes whatever got in is therefore relied on but never asserted at that point.

Take "1e" in a line that accepts the digit and refuses the letter. The line then holds "1", the comparison with "1e" is false, and the present lines press Escape and go on. If Escape left the "1" there, this iteration would say nothing. Only a later iteration might stumble over it, and after the last text of the last line there is no later iteration. With the new lines, the same input is followed by a focus change and by checks that the editor shows row().shown[0], that the field reads value(0), and that no command is recorded.

Now take "-" in a line that accepts it. halfType returns true, and today the text is ended by leave() in one test and by show(field) in the other. In the new test the same "-" is also ended with Escape and, separately, with Return, and the expectations are the same: value(0) in the field, zero commands, and the row's first shown text in the inputs.

I want both situations to go through one helper, because a refused text that is dropped with Escape and an accepted text that is ended with Escape should leave the editor in the same state. So endWith presses the key, leaves the input and checks, and halfTypeOrDrop types the text and calls endWith with Escape when the line does not take it. The two existing loops then only need to ask whether there is a half text left to end.

An alternative is to paste the missing expectations into the refused branch of both loops. That would put the same checks in three places once the key test exists, and the next person to add a way of ending would have to copy them again. Another alternative is to fold the keys into the first test, but a failure there would no longer say by its test name which way of ending is broken.

The order inside endWith matters. The key comes first, then leave(), and only then the checks. I do not want to demand that the line is restored immediately after the key press, because a spin box probably does not treat Escape as a request to restore its text. Restoring by the time the input is left is what the first test already demands of an accepted text, so the new checks ask for no stricter moment than that.

Grids need some care. A key such as Escape may close the grid that a row is edited in, and reading inputs from a closed grid could depend on details this test is not about. For that reason the immediate check of the shown text is limited to rows for which isInGrid() is false. The field's value and the command count are checked straight away for all number rows, since they do not depend on what is open.

After those checks the helper releases the editor and opens it again, in the same way as the test that shows another field does. This has two uses. It gives the following iteration an open grid to type into, and it catches text that is still pending, because a field editor applies what it reports as edited when it is deactivated. Checking the field and the commands again after reopening makes such a late write visible, and the shown text can then be checked for grid rows as well.

The keys belong in a small array next to HalfTyped, since the row test and the float test both go through them. Inside endWith I add a scoped trace that names the key, so that a failure tells which of the two ended the text, alongside the text that the messages already print. The remark at the end of halfType, that callers press Escape and skip the text, has to be reworded, because the text is no longer skipped without a check.

The float editor deserves a case of its own, because what it shows can be less precise than what the field holds. With 4e-07 in the field and six decimals in the line, the display reads "0.000000". If an ending key put that display text back and then applied it, the field would become 0. The new test types "-", presses each key in turn, moves the focus to the slider, and expects the display to be as it was before, the text to be "4e-07", and no command.

For the four integer editors, the refused texts "abc", "-3", "99999999999", "7x" and "--" are tried only with Enter today. I move that list out of the loop into a shared array and add a typed test that leaves the edit for the slider without pressing Enter. Typing "7x" over 7 in an edit without a validator must then show "7" again, keep "7" in the field and record nothing. Leaving and Enter probably reach the same code in the slider, but that is an implementation detail, and the test should pin down the result for each.

The validator exception has to stay in the new integer test too. An edit with a validator may take "-3" as a perfectly good number when its type is signed, so the expectation of "7" would be wrong there. Skipping those editors, as the Enter test does, keeps the new checks to the editors for which these texts really are refused.

No existing expectation is removed or relaxed. The tests that leave the input or change the field keep their own checks for accepted texts, and the Enter test runs over the same five texts as before. What is added is the keyboard endings, the checks after a refusal, and the two cases for single editors, all in service of the same claim: text that is no value yet does not change the field.

@@ -40,8 +40,36 @@
         if (text.isEmpty())
             QTest::keyClick(line, Qt::Key_Delete);
         // True only when the line holds exactly what was typed; where the line refused or altered
-        // the text, callers press Escape and skip that text.
+        // the text, there is no half text to end, and halfTypeOrDrop() drops what got in.
         return line->text() == text;
+    }
+    // Types the text into the line at the index. False where the line does not let the text in:
+    // what did get in is then dropped with Escape, and nothing of it may stay.
+    bool halfTypeOrDrop(int index, const char* text)
+    {
+        if (halfType(lines()[index], text))
+            return true;
+        endWith(Qt::Key_Escape, index, text);
+        return false;
+    }
+    // Ends the typing with a key, leaves the input, and checks that the field's value is back.
+    // The editor is open again afterwards.
+    void endWith(Qt::Key key, int index, const char* text)
+    {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "ended with Escape" : "ended with Return");
+        QTest::keyClick(lines()[index], key);
+        leave();
+        // The key may close a grid, so the inputs of one are read only when it is open again.
+        if (!row().isInGrid()) {
+            EXPECT_EQ(shown(), row().shown[0]) << '"' << text << '"';
+        }
+        expectUntouched(text);
+        // An editor applies what still waits when it is released, so a text that only seems to be
+        // dropped shows up here.
+        show(nullptr);
+        open();
+        EXPECT_EQ(shown(), row().shown[0]) << '"' << text << '"';
+        expectUntouched(text);
     }
     void leave()
     {
@@ -65,6 +93,9 @@
 // An empty text, a lone minus, and a mantissa with an exponent mark but no exponent digits.
 constexpr std::array HalfTyped{"", "-", "1e"};
 
+// The keys that end the typing while the input keeps the focus.
+constexpr std::array EndingKeys{Qt::Key_Escape, Qt::Key_Return};
+
 } // namespace
 
 TEST_P(HalfTypedTest, IsReplacedByTheValueWhenItsInputIsLeft)
@@ -73,11 +104,9 @@
     // pass trivially.
     for (int i = 0; isNumbers() && i < lines().size(); ++i) {
         for (const char* text : HalfTyped) {
-            // A text the line did not take is dropped with Escape and not checked further.
-            if (!halfType(lines()[i], text)) {
-                QTest::keyClick(lines()[i], Qt::Key_Escape);
+            // A text the line did not take is already dropped and checked.
+            if (!halfTypeOrDrop(i, text))
                 continue;
-            }
             leave();
             // Leaving the input must put the field's text back, which is the row's shown[0].
             EXPECT_EQ(shown(), row().shown[0]) << '"' << text << '"';
@@ -94,10 +123,8 @@
             // Each half text is ended twice: once by releasing the editor (a null field) and once
             // by showing field 1; the cast gives the initializer list a single element type.
             for (SoSField* field : {static_cast<SoSField*>(nullptr), next}) {
-                if (!halfType(lines()[i], text)) {
-                    QTest::keyClick(lines()[i], Qt::Key_Escape);
+                if (!halfTypeOrDrop(i, text))
                     continue;
-                }
                 show(field);
                 expectUntouched(text);
                 // The half text must not spill into the other field either.
@@ -106,6 +133,19 @@
                 // After open() the editor must show the first field's value again, not the text
                 // that was waiting.
                 EXPECT_EQ(shown(), row().shown[0]) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST_P(HalfTypedTest, IsDroppedAtEscapeAndAtReturn)
+{
+    for (int i = 0; isNumbers() && i < lines().size(); ++i) {
+        for (const char* text : HalfTyped) {
+            // The text is typed anew for each key.
+            for (const Qt::Key key : EndingKeys) {
+                if (halfTypeOrDrop(i, text))
+                    endWith(key, i, text);
             }
         }
     }
@@ -175,6 +215,23 @@
     EXPECT_EQ(edited.commands(), 0);
 }
 
+TEST(RealEditor, HalfTypedTextThatAKeyEndsKeepsEveryBit)
+{
+    // The line shows 4e-07 as "0.000000". Putting that text back in place of the lone minus must
+    // not write the rounded 0 to the field.
+    EditedField<EdSFFloatWidget, SoSFFloat> edited("4e-07");
+    const std::string before = edited.shown();
+    for (const Qt::Key key : EndingKeys) {
+        person::type(edited.edit(), "-");
+        QTest::keyClick(edited.edit(), key);
+        person::focus(edited.slider());
+        TestHost::pump();
+        EXPECT_EQ(edited.shown(), before);
+        EXPECT_EQ(edited.text(), "4e-07");
+        EXPECT_EQ(edited.commands(), 0);
+    }
+}
+
 template <class Edited>
 class RefusedIntegerTest : public testing::Test
 {
@@ -184,12 +241,30 @@
                    EditedField<EdSFUInt32Widget, SoSFUInt32>, EditedField<EdSFUShortWidget, SoSFUShort>>;
 TYPED_TEST_SUITE(RefusedIntegerTest, IntegerEditors);
 
+// "99999999999" is larger than 4294967295, the top of the widest of the four types, and "-3" is
+// below 0, the bottom of the two unsigned ones.
+constexpr std::array RefusedTexts{"abc", "-3", "99999999999", "7x", "--"};
+
+TYPED_TEST(RefusedIntegerTest, WhatIsNoNumberOfTheTypeIsDroppedWhenTheEditIsLeft)
+{
+    TypeParam edited("7");
+    for (const char* text : RefusedTexts) {
+        person::type(edited.edit(), text);
+        if (edited.edit()->validator())
+            continue; // is kept from being typed
+        // No Enter here: the focus goes to the slider while the text still waits.
+        person::focus(edited.slider());
+        TestHost::pump();
+        EXPECT_EQ(edited.shown(), "7") << text;
+        EXPECT_EQ(edited.text(), "7") << text;
+        EXPECT_EQ(edited.commands(), 0) << text;
+    }
+}
+
 TYPED_TEST(RefusedIntegerTest, WhatIsNoNumberOfTheTypeIsDroppedAtEnter)
 {
     TypeParam edited("7");
-    // "99999999999" is larger than 4294967295, the top of the widest of the four types, and "-3"
-    // is below 0, the bottom of the two unsigned ones.
-    for (const char* text : {"abc", "-3", "99999999999", "7x", "--"}) {
+    for (const char* text : RefusedTexts) {
         person::type(edited.edit(), text);
         // Where the edit has a validator the text is taken as never typed, so only editors without
         // one reach the Enter checks.
